The XML tests do not cover character references in element names. `XmlEscapeName` and `XmlUnescapeName` promise that a name holding a space, "/", ">" or "&" survives being written and read, yet no case here checks them or parses a tag with such a name. A regression would silently rename elements or close the wrong one.

Please cover the escaping rules in both directions, and the reader's handling of escaped names in start tags, end tags and cut input, including the line number in the cut-quote error. Parser behaviour and existing checks stay as they are.

The reader table pins down how text becomes a tree, but its element names are all plain. Around the `<my-tag/>` case, references appear only in element text, as in `<a>1 &amp; 2 &lt;3&gt;</a>`. A name is decoded by a different rule from text, so these cases say nothing about it. The tests on the text helpers have the same gap: the loop over `kUnescapeCases` calls `XmlUnescape`, and the test after it starts with `XmlEscape`.

The rule for names is stated in `XmlNode.h`. `XmlEscapeName` writes whitespace, NUL, "/", ">", "?", "&" and a leading "!" as "&#<byte>;", and leaves any other name as it is. `XmlUnescapeName` turns such a reference back into its byte and treats any other "&" as the byte itself. That differs from `XmlUnescape`, which drops an "&" that introduces no known entity. Someone could easily merge the two helpers by mistake, and the tests should catch that.

I want the checks at two levels. Direct calls to the helpers show which rule broke. Parsed text shows that the reader applies the rule in the right place, after it has found where the name ends. Testing the helpers alone would miss a reader that decodes too early and then splits the name at the decoded space. Testing only through the reader would make it hard to tell a wrong escape from a wrong parse.

One table can serve both levels. Each row of `kNameCases` pairs a name with its written form. The helper test checks escaping and unescaping against the same row, and the parser test puts the written form into a start tag and an end tag. Two separate lists would drift apart, and a simple round trip without the written form would still pass if both helpers were wrong in the same way. The name field is a `std::string` because one row holds a NUL, at which a plain C string would stop.

The parser test checks more than the name. For each row it builds an element with attribute `k`, text `t` and a matching end tag, followed by `<next/>`. It expects two children under the root, and the first must have the decoded name, the attribute, the text and `Closed` set. If the end tag were not decoded like the start tag, it would match no open element. The existing `<a><b></x>t` case shows that the reader then falls back to the root, so the first element would not be marked closed and the `Closed` check would fail.

As a first example, take `<a&#32;b/>`. The reader's contract gives one element named `a b`, which dumps as `Root+(a b)`. Under the present table no case holds this input, so a reader that kept the reference literally, dumping `Root+(a&#32;b)`, would go unnoticed. With the new case, that dump fails the comparison. The input `<a&#38;#32;b/>` guards the opposite mistake: it must give `a&#32;b`, because decoding happens once and the result is not decoded again.

As a second example, take `<&#47;&#62;><b></&#47;&#62;><c/>`, where the outer element is really named "/>". The token type keeps an `EmptyEnd` flag because an end tag may carry that name. The expected dump is `Root+(/>+(b),c)`: the end tag closes the outer element, and `c` lands beside it. If the end tag were taken for the end of an empty element, it would close `b` instead, and the dump would be `Root+(/>(b,c))`. Nothing in the present table separates these two outcomes.

The end tag `</a b>` also needs a case, because a raw space ends the name. For an open element `a b`, that end tag names only `a`, which matches nothing, so the reader falls back to the root as it does for any unknown end tag. The text after it then belongs to the root. This keeps the escaped and the raw space distinct.

The cut-input cases next to `<a` need two companions. A name that ends with the input, as in `<a&#32;b`, is still decoded and gives `a b`. A reference that loses its ";" is no longer a reference, so `<a&#32` keeps the name `a&#32` as written. Both follow from the rule that an "&" which starts no complete reference is an ordinary byte.

The cut-quote table is about line numbers, and a name can hold a line break only as a reference. In `<a&#10;b>` followed by a real line break and `<c x="`, there is one actual line break before the open quote, so the message must say line 2. Counting the decoded byte as well would give line 3. The existing rows use only plain names, so they cannot tell the two ways of counting apart.

For the helper on its own, the rows that matter most are those where names and text differ. `&#233;` must give the single byte 0xE9 in a name, whereas the text helper gives the UTF-8 sequence. `&amp;` stays as written, and so does `a&&b`, which the text helper would shorten to `a&b` by dropping the first mark. I can reuse the existing `UnescapeCase` struct, since the shape of these rows is the same.

I leave a few inputs out deliberately. The contract does not spell out hexadecimal references in names or numbers larger than a byte, so a case for either would fix behaviour that nobody has promised. Names that consist only of "?" or "!" are special to the reader, and how it treats their escaped forms still has to be checked before a test asserts it. The table therefore uses `?x` and `!x`. The program itself needs no change, and the existing checks keep their expected values; only the index in some generated case names shifts.

@@ -39,6 +39,12 @@
     {"<a/><b/>", "Root+(a,b)"},
     {"<a><b/></a>", "Root+(a+(b))"},
     {"<my-tag/>", "Root+(my-tag)"},
+    // a byte reference in a name gives its byte; any other "&" is a byte of the name
+    {"<a&#32;b/>", "Root+(a b)"},
+    {"<a&#47;b x=1>", "Root+(a/b[x=1])"},
+    {"<a&#38;#32;b/>", "Root+(a&#32;b)"},
+    {"<a&b/>", "Root+(a&b)"},
+    {"<a&amp;b/>", "Root+(a&amp;b)"},
     {"<a>1 &amp; 2 &lt;3&gt;</a>", "Root+(a\"1 & 2 <3>\"+)"},
     {"<a>  spaced  </a>", "Root+(a\"spaced\"+)"},
     {"hello<a/>", "Root\"hello\"+(a)"},
@@ -48,6 +54,9 @@
     {"<a><b></a><c/>", "Root+(a+(b),c)"},
     {"<A><b></a><c/>", "Root+(A+(b),c)"},  // end tags match without regard to case
     {"<a><b></x>t", "Root\"t\"+(a(b))"},   // an unknown end tag falls back to the root
+    {"<a&#32;b><c></a&#32;b><d/>", "Root+(a b+(c),d)"},
+    {"<a&#32;b><c></a b>t", "Root\"t\"+(a b(c))"},  // a raw space ends the name: this is "a"
+    {"<&#47;&#62;><b></&#47;&#62;><c/>", "Root+(/>+(b),c)"},  // names "/>", is no empty end
     {"<a>x > y</a>", "Root+(a\"y\"+)"},     // a stray ">" is a text run of its own
     {"<a>x < y</a>", "Root+(a\"x\"( y<[/a]))"},
     // comments, declarations and the like
@@ -61,6 +70,8 @@
     {"", "Root+"},
     {"<a x=1", "Root+(a)"},
     {"<a", "Root+(a)"},
+    {"<a&#32;b", "Root+(a b)"},
+    {"<a&#32", "Root+(a&#32)"},  // a reference cut before its ";" stays as written
     {"<a><!-- open", "Root+(a(#\" open\"+))"},
     {"<", "Root+({})"},
     // an empty name ends the build; an empty comment is only a comment
@@ -94,6 +105,8 @@
     {"<a>\n<b y=\"z\nmore", "XML line 2: the value of attribute \"y\" has no closing quote"},
     {"<a>\r\n\r\n<b v=\"1\" w=\"", "XML line 3: the value of attribute \"w\" has no closing quote"},
     {"<?xml version=\"1.0", "XML line 1: the value of attribute \"version\" has no closing quote"},
+    // a referenced line break in a name starts no line
+    {"<a&#10;b>\n<c x=\"", "XML line 2: the value of attribute \"x\" has no closing quote"},
 };
 
 TEST(XmlParser, CutQuotedValueIsAnErrorWithItsLine)
@@ -128,6 +141,43 @@
   auto root = ParseText(R"(<?xml version="1.0" encoding="windows-1251"?>)", &encoding);
   EXPECT_EQ(encoding, "windows-1251");
   EXPECT_EQ(root->ChildCount(), 0);
+}
+
+struct NameCase {
+  std::string name;
+  const char* written;
+};
+
+// Name -> its form in a tag: the bytes that would end it or change the tag become references.
+const NameCase kNameCases[] = {
+    {"my-tag", "my-tag"},
+    {"a<b", "a<b"},
+    {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+    {"a b", "a&#32;b"},
+    {"a\r\n\tb", "a&#13;&#10;&#9;b"},
+    {std::string("a\0b", 3), "a&#0;b"},
+    {"a/b", "a&#47;b"},
+    {"/>", "&#47;&#62;"},
+    {"?x", "&#63;x"},
+    {"!x", "&#33;x"},
+    {"a!b", "a!b"},                      // only a leading "!" changes the tag
+    {"a&b", "a&#38;b"},
+    {"&#32;", "&#38;#32;"},              // a name that looks like a reference
+};
+
+TEST(XmlParser, EscapedNamesReadBackInStartAndEndTags)
+{
+  for (const NameCase& c : kNameCases) {
+    const std::string tag = c.written;
+    auto root = ParseText("<" + tag + " k=\"1\">t</" + tag + "><next/>");
+    ASSERT_EQ(root->ChildCount(), 2) << "tag: " << tag;
+    const TxmlNode* node = root->Child(0);
+    EXPECT_EQ(node->Name, c.name) << "tag: " << tag;
+    EXPECT_EQ(node->GetAttribute("k"), "1") << "tag: " << tag;
+    EXPECT_EQ(node->Text, "t") << "tag: " << tag;
+    EXPECT_TRUE(node->Closed) << "tag: " << tag;
+    EXPECT_EQ(root->Child(1)->Name, "next") << "tag: " << tag;
+  }
 }
 
 TEST(XmlParser, ParsingIntoAGivenRootReplacesOnlyItsChildren)
@@ -213,6 +263,30 @@
     EXPECT_EQ(XmlUnescape(c.in), c.out) << "input: " << c.in;
 }
 
+TEST(XmlText, EscapeNameRules)
+{
+  for (const NameCase& c : kNameCases) {
+    EXPECT_EQ(XmlEscapeName(c.name), c.written);
+    EXPECT_EQ(XmlUnescapeName(c.written), c.name) << "input: " << c.written;
+  }
+}
+
+// Names know no entities: only a byte reference is replaced, and no "&" is dropped.
+const UnescapeCase kUnescapeNameCases[] = {
+    {"&#65;", "A"},
+    {"&#233;", "\xE9"},                  // the byte itself, not a character in UTF-8
+    {"&amp;", "&amp;"},
+    {"a&&b", "a&&b"},
+    {"a&", "a&"},
+    {"a&#32", "a&#32"},                  // no ";"
+};
+
+TEST(XmlText, UnescapeNameRules)
+{
+  for (const auto& c : kUnescapeNameCases)
+    EXPECT_EQ(XmlUnescapeName(c.in), c.out) << "input: " << c.in;
+}
+
 TEST(XmlText, EscapeAndStripAmpersands)
 {
   EXPECT_EQ(XmlEscape("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c'");
